The settings screen tests follow only the music switch through a restart of the game. The effect, voice, vibration and push switches are not checked there, and the two reading speeds are only checked by closing and opening the screen within one run. A setting that is lost or mixed up when the preference file is read back could therefore go unnoticed. Please cover these settings across a restart as well, with the two speeds at different values so that a swap would show. The existing music checks should stay as strict as they are.

The music test already performs a convincing restart. It resets the engine, closes the preference store, destroys `PreferenceManager` and `UtilManager`, opens the store again from `m_sPrefsPath` and instantiates `Scenes/Start`. Those steps are written out inside that one test body, so another test that wants a new run would have to copy them, in the right order.

The reading speed test ends with something weaker. It pops `UIConfig`, opens it again and expects "빠르게" for both `TextSpeed` and `AutoSpeed`. No manager is destroyed and the store is not reopened between those two screens, so the labels could come from values still held in memory. The two expected labels are also the same, so a screen that read one speed's field for both rows would pass this last check.

I want the restart to be a single step of the fixture, so I move the sequence into a `Restart` helper on `UIConfigTest`. The order stays exactly as it is: engine first, then the store and the two managers, then the reopened file, then the start scene. The comment on why the store is closed goes with it, because that is the part somebody might otherwise simplify away. The helper also needs a warning that pointers to screens and managers from before the call are dead afterwards. The music test already fetches `SoundManager` again for that reason.

Instantiating the scene can fail, and the music test asserts on it today. An `ASSERT_NE` inside a helper only leaves the helper, so a caller would carry on into a broken scene. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does. Returning the scene node would also work, but then every caller would have to repeat the null check, and none of them needs the node for anything else.

For the switches I add a separate test instead of putting a restart into the one that follows, which sets the live state against the stored one. That test probably holds manager pointers for its whole run, and a reset would leave them dangling. The new test stores a default record, turns effect, voice, vibration and push off, and leaves the music on. This is the opposite pattern to the music test, where the music is off and `EFFECT_SOUND` and `VOICE` stay true. A restart that fell back to the defaults would show 1 for the four rows, whereas the test expects 0 for each of them and 1 for `BGM`.

After the restart I open the screen before looking at the volumes. The music test checks what start-up does on its own, but I have not confirmed that start-up applies the other settings in the same way, so I do not claim it. Opening the screen is documented to show and apply each switch, so effect and voice volumes of 0 are safe to expect at that point. I leave out a live check for vibration and push. A new `FirebaseManager` starts with push off anyway, so that check would prove little, and the row on the screen already reflects the stored value.

For the speeds, one more press of `OnBtnAutoSpeed` moves the auto speed from "빠르게" on to "느리게", since the settings turn slow, normal, fast and then slow again. The text speed stays at "빠르게". At present the test finishes with the pair "빠르게" and "빠르게", seen in the same run. With the change it finishes with "빠르게" and "느리게", read by a screen in a new run. If the two fields were swapped, both labels would be wrong, and if the record were lost, both would probably be back at "보통".

The `shown` lambda in that test captures `config` by reference, so assigning the newly opened screen to `config` is enough for it to read the right labels. I still assert that the screen is not null first, because the lambda dereferences it. The existing reopening check stays in place before the restart, as it covers the simpler case of leaving the screen and coming back.

@@ -67,6 +67,19 @@
         c.LOGIN_TYPE = type;
         DataManager::Instance()->SetConfigData(c);
     }
+    // A new run: every object gone, the store read again from its file by the real start-up.
+    // Pointers to screens and managers taken before the call are dead after it.
+    void Restart() {
+        Engine::Get().Reset();
+        // Closing and reopening the store, with the managers destroyed in between, makes later
+        // reads come from the file and not from values left in memory.
+        Preferences::Close();
+        PreferenceManager::DestroyInstance();
+        UtilManager::DestroyInstance();
+        Preferences::Open(m_sPrefsPath);
+        Node* scene = Template::Instantiate("Scenes/Start", nullptr);
+        ASSERT_NE(scene, nullptr);
+    }
     // The settings record as it is in the preference file on disk.
     std::optional<CONFIG_DATA> StoredOnDisk() {
         auto text = FileUtil::ReadText(m_sPrefsPath);
@@ -119,16 +132,7 @@
     // Switching the music off must leave its neighbours in the same record alone.
     EXPECT_TRUE(disk->EFFECT_SOUND && disk->VOICE);
 
-    // A new run: every object gone, the store read again from its file by the real start-up.
-    Engine::Get().Reset();
-    // Closing and reopening the store, with the managers destroyed in between, makes later reads
-    // come from the file and not from values left in memory.
-    Preferences::Close();
-    PreferenceManager::DestroyInstance();
-    UtilManager::DestroyInstance();
-    Preferences::Open(m_sPrefsPath);
-    Node* scene = Template::Instantiate("Scenes/Start", nullptr);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Fetched again because the earlier pointer belongs to the run that was just torn down.
     sound = SoundManager::Instance();
     // Checked before the settings screen is opened, so the silence can only come from start-up
@@ -145,6 +149,25 @@
     EXPECT_FLOAT_EQ(sound->BGMSource()->GetVolume(), 1);
     ASSERT_TRUE(StoredOnDisk());
     EXPECT_TRUE(StoredOnDisk()->BGM_SOUND);
+}
+
+// The reverse of the music test: the music stays on while the other switches go off.
+TEST_F(UIConfigTest, TheOtherSwitchesAreKeptAcrossARestartToo) {
+    DataManager::Instance()->SetConfigData(CONFIG_DATA());  // the defaults: every switch on
+    UIConfig* config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+    config->OnBtnEffect();
+    config->OnBtnVoice();
+    config->OnBtnVibrate();
+    config->OnBtnPush();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Shown(config, "BGM"), 1);
+    for (const char* row : {"Effect", "Voice", "Vibrate", "Push"}) EXPECT_EQ(Shown(config, row), 0) << row;
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->GetEffectVolume(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->GetVoiceVolume(), 0);
 }
 
 // For each switch the live state is first set to the opposite of the stored one. A screen that
@@ -249,6 +272,14 @@
     config = OpenConfig();
     EXPECT_EQ(shown("TextSpeed"), "빠르게");
     EXPECT_EQ(shown("AutoSpeed"), "빠르게");
+    // The speeds are moved apart before the restart, so that a mix-up of the two would show.
+    config->OnBtnAutoSpeed();
+    EXPECT_EQ(shown("AutoSpeed"), "느리게");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    config = OpenConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(shown("TextSpeed"), "빠르게");
+    EXPECT_EQ(shown("AutoSpeed"), "느리게");
 }
 
 TEST_F(UIConfigTest, OpeningShowsTheSwitchesWithoutWritingTheSettings) {
